The quick capture tests cover choosing a board and losing the choice when its board leaves, but not withdrawing the choice on purpose. They also leave untested the documented rule that the selected board keeps the choice even when a board list lacks it. In addition, the rows that expect the choice to go would pass if the restart before the event had already lost it. Please cover withdrawal, also across a restart and a load, and the validation rule, and make those rows prove that the event removed the choice. Otherwise a regression would silently lose or revive the user's choice.

The quick capture choice is an optional board id that lives both in the engine and in the settings under `quickCaptureBoardId`. `quickCaptureChoice` sets it to B twice, expects one change signal, and then checks that the choice stands while a restarted engine lists just A. That test ends with the id still saved. The table test for `quickCaptureChoiceGoesWithItsBoard` then runs one event per row and checks whether the id is still there, in memory and in the settings.

What is missing is the opposite act. `setQuickCaptureBoard` takes a `std::optional<Board>`, so passing nothing is how a caller withdraws the choice. None of the events in the table does that, and `quickCaptureChoice` stops before it. If withdrawal cleared the id in memory but left it in the settings, these tests would stay green and the choice would return at the next start.

The second gap is in the rule that forgets a choice. The header says that `validateQuickCaptureBoard` drops the choice when its board is not among the given boards "nor selected". The events reach that rule at most through a load or a clean-up, where the test does not say which board is selected. So nothing in these tests pins down the exemption for the selected board.

The third weakness is in the table test itself. It restarts the engine and goes straight into the event, then compares `has_value()` with `kept`. Take the row "local board deleted", where `kept` is false. If the restart lost the saved id, `quickCaptureBoardId()` would already be empty before `deleteBoard` runs, and the present checks would compare false with false and pass. With a comparison against `chosen.id` right after the restart, the same fault fails at that point, before the event.

For withdrawal I continue `quickCaptureChoice` from where it ends, because that state is the awkward one: the id is saved, but B is not listed, so `quickCaptureBoard()` has nothing to give. Withdrawing there must work on the id alone. I call it twice and expect one signal, which mirrors the existing check that the same choice writes nothing. Then I check the engine, the settings and a further restart, since a value cleared just in memory shows itself at the next start.

I also want withdrawal in the event table, for a cloud board and for a local one. There the board stays in the store, and the branch withdraws the choice before it loads the boards signed in. The load lists the chosen board again, and the test checks that it is listed and still not the quick capture board. With withdrawal after the load, the row would say nothing about a load reviving an old choice, so the order matters. Both rows expect `kept` to be false.

The comment above the table says that the choice goes only with its board. Once the table holds a withdrawal, that is no longer accurate, so the sentence needs the exception. The rest of it, about a list that leaves the board out for a while, still describes the other rows.

For the validation rule I prefer a small table of its own over more events. Driving the rule through loads or deletions would mix it with the selection repair, and I would have to rely on which board ends up selected. Calling `validateQuickCaptureBoard` directly lets each row state the selected board and the boards it passes in. The engine lists A and B in all rows and B is always the choice, so those two inputs are all that varies.

Two rows show the rule most clearly. With A selected and just "A" passed in, B is neither given nor selected, so the choice is forgotten and one change signal is expected. With B selected and the same "A" passed in, the choice stays and no signal is expected. Today no test here tells these two apart by stating the selection. A further row passes no boards at all while B is selected, which is the sharpest form of the exemption, and one passes both boards as the ordinary case.

The list for that call has to hold the boards the test already built, because `makeBoard` gives each board a random id unless it is told one. Building a second "A" and "B" from a layout string would give boards with other ids, and the row that expects B to be found would fail for the wrong reason. So the row holds names, and I look them up among the boards that went into the engine. Empty parts are skipped, so an empty string means an empty list.

The table test also gains a restart after its final checks, and the new engine must agree with `kept`. The settings are already compared just before, so this adds the reading side: what the next start makes of the saved value. The reference `vm` refers to the old engine, which `restartEngine` destroys, so the last comparison has to go through `harness.vm()`. I also check in `quickCaptureChoice` that A does not answer as the quick capture board, since a check on B alone would accept an `isQuickCaptureBoard` that says yes to any id.

I rely on the declared contract for the results, as the implementation of these calls is elsewhere. Two expectations are inferences: that a second withdrawal emits no signal, which probably follows from the same comparison that silences a repeated choice, and that forgetting a choice emits exactly one. Both fit the notify signal of the property, and they should be confirmed by running the tests. The engine's behaviour and the harness need no change for any of this.

@@ -222,6 +222,7 @@
         vm.setQuickCaptureBoard(all.at(1)); // the same choice writes nothing
         QCOMPARE(changes.size(), 1);
         QVERIFY(vm.isQuickCaptureBoard(all.at(1).id));
+        QVERIFY(!vm.isQuickCaptureBoard(all.at(0).id)); // A is selected, but not chosen
         QCOMPARE(vm.quickCaptureBoard()->name, QStringLiteral("B"));
         QCOMPARE(harness.settings->value(LocalStoreKeys::quickCaptureBoardId()), std::optional<QUuid>(all.at(1).id));
 
@@ -236,10 +237,21 @@
         QCOMPARE(again.quickCaptureBoardId(), std::optional<QUuid>(all.at(1).id));
         QVERIFY(!again.quickCaptureBoard().has_value());
         QCOMPARE(harness.settings->value(LocalStoreKeys::quickCaptureBoardId()), std::optional<QUuid>(all.at(1).id));
-    }
-
-    // The choice goes only with its board: when the board leaves this
-    // computer, not when a list leaves it out for a while.
+
+        // The choice can be withdrawn while B is still not listed, and it leaves the settings too.
+        QSignalSpy withdrawals(&again, &BoardViewModel::quickCaptureBoardIdChanged);
+        again.setQuickCaptureBoard(std::nullopt);
+        again.setQuickCaptureBoard(std::nullopt); // nothing is left to withdraw
+        QCOMPARE(withdrawals.size(), 1);
+        QVERIFY(!again.quickCaptureBoardId().has_value());
+        QVERIFY(!again.isQuickCaptureBoard(all.at(1).id));
+        QVERIFY(!harness.settings->value(LocalStoreKeys::quickCaptureBoardId()).has_value());
+        harness.restartEngine();
+        QVERIFY(!harness.vm().quickCaptureBoardId().has_value());
+    }
+
+    // Unless it is withdrawn, the choice goes only with its board: when the
+    // board leaves this computer, not when a list leaves it out for a while.
     void quickCaptureChoiceGoesWithItsBoard_data()
     {
         QTest::addColumn<bool>("cloud");
@@ -253,6 +265,9 @@
         QTest::newRow("local board, sign-out clean-up") << false << "sign-out" << true;
         QTest::newRow("local board deleted") << false << "delete" << false;
         QTest::newRow("board gone from the store") << false << "gone from the store" << false;
+        // The board itself stays, and a load that lists it must not bring the choice back.
+        QTest::newRow("cloud board, choice withdrawn") << true << "withdrawn" << false;
+        QTest::newRow("local board, choice withdrawn") << false << "withdrawn" << false;
     }
 
     void quickCaptureChoiceGoesWithItsBoard()
@@ -270,6 +285,8 @@
         // the event happens.
         harness.restartEngine();
         BoardViewModel& vm = harness.vm();
+        // Without this check, a choice lost in the restart would pass for one the event took away.
+        QCOMPARE(vm.quickCaptureBoardId(), std::optional<QUuid>(chosen.id));
         if (event == QLatin1String("load signed out")) {
             QVERIFY(vm.loadBoards(harness.context(), false));
             QVERIFY(!vm.quickCaptureBoard().has_value()); // the panel waits for it
@@ -282,6 +299,12 @@
             // clean-up runs. Only a cloud board takes the choice with it; the local row goes
             // through the same call and keeps its choice.
             QCoro::waitFor(vm.clearCloudData(harness.context()));
+        } else if (event == QLatin1String("withdrawn")) {
+            // Comes before the load, so that the load meets a board that was chosen once.
+            vm.setQuickCaptureBoard(std::nullopt);
+            QVERIFY(vm.loadBoards(harness.context(), true));
+            QVERIFY(vm.board(chosen.id).has_value());
+            QVERIFY(!vm.quickCaptureBoard().has_value());
         } else if (event == QLatin1String("delete")) {
             QVERIFY(vm.loadBoards(harness.context(), true));
             QCoro::waitFor(vm.deleteBoard(*vm.board(chosen.id), harness.context()));
@@ -294,6 +317,50 @@
         }
         QCOMPARE(vm.quickCaptureBoardId().has_value(), kept);
         QCOMPARE(harness.settings->value(LocalStoreKeys::quickCaptureBoardId()).has_value(), kept);
+        // The next start has to agree. It replaces the engine, so `vm` is not used after this.
+        harness.restartEngine();
+        QCOMPARE(harness.vm().quickCaptureBoardId().has_value(), kept);
+    }
+
+    // The rule on its own: the choice is forgotten when its board is neither
+    // among the boards given nor selected.
+    void quickCaptureValidation_data()
+    {
+        // The engine lists A and B in every row, and B is the choice. "given" names the boards
+        // passed to the validation, separated by commas.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("given") << "A" << "A,B" << true;
+        QTest::newRow("neither given nor selected") << "A" << "A" << false;
+        QTest::newRow("not given but selected") << "B" << "A" << true;
+        QTest::newRow("no boards given but selected") << "B" << "" << true;
+    }
+
+    void quickCaptureValidation()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, given);
+        QFETCH(bool, kept);
+
+        EngineHarness harness;
+        BoardViewModel& vm = harness.vm();
+        const QList<Board> all = boardsFrom(QStringLiteral("A+,B+"));
+        for (const Board& board : all)
+            vm.upsertBoard(board);
+        vm.setSelectedBoard(*named(all, selected));
+        vm.setQuickCaptureBoard(named(all, QStringLiteral("B")));
+
+        // Taken from `all`, since boards built anew would have other ids.
+        QList<Board> givenBoards;
+        for (const QString& name : given.split(u',', Qt::SkipEmptyParts))
+            givenBoards.append(*named(all, name));
+        QSignalSpy changes(&vm, &BoardViewModel::quickCaptureBoardIdChanged);
+        vm.validateQuickCaptureBoard(givenBoards);
+
+        QCOMPARE(changes.size(), kept ? 0 : 1);
+        QCOMPARE(vm.quickCaptureBoardId().has_value(), kept);
+        QCOMPARE(harness.settings->value(LocalStoreKeys::quickCaptureBoardId()).has_value(), kept);
     }
 
     // A success clears itself once its time is up, unless another state
